In the undo and redo history test, each undo or redo step that passes still pays for a failure message nobody reads. The whole design is turned into JSON a second time just to fill that text. Passing steps should serialise the design once and build no message, so that long scripts stay cheap. A failure must still name the step and show both designs.

The loop in `undoRedoHistory` spends more on reporting than on checking. For an undo or redo, the second `QVERIFY2` calls `run.design()` in its condition and again inside its description. `design()` walks the canvas's components, takes a JSON snapshot of each and converts the array to compact text, so it is by far the heaviest expression in this branch. The Qt 5 form of `QVERIFY2` evaluates the description for a passing check as well, so the second call is not limited to failures. The string `where` is also formatted for every step, although only the undo and redo branch uses it.

Take the script `add 1|undo|redo|undo`. Its three undo and redo steps serialise the design six times under the present lines, and on a passing run three of those texts are joined into messages and thrown away. With one local `now` per step, the same script serialises three times in that branch and formats no message. The `add 1` step formats `where` today without using it, and that work goes away too. The saving per step grows with the number of components and properties, because both affect the length of the JSON.

Storing `run.design()` in a local and keeping `QVERIFY2` would remove the second serialisation, but the macro would still join both JSON texts on every passing step. I therefore compare with a plain `if` and call `QFAIL` inside it, which marks the test as failed and returns from the function just as `QVERIFY2` does. The step label and the problem are put together in a small helper, `stepFailure`, which only runs after a check has gone wrong. Using `QCOMPARE` on the two strings is tempting, but it would lose the step number, and Qt may shorten long values in its output.

Both conditions keep their meaning. An undo or redo that leaves `stack->index()` equal to `before` must still fail, and it must do so before the design is compared, because that comparison would otherwise match the design with itself. The reference `was` into `history` is safe, since this branch does not modify the list. The temporary behind `qPrintable` lives until the `qFail` call inside the macro has finished. The branches that record a property change or a new command are not part of the problem, so I leave them alone.

The failure output does change slightly. It no longer quotes the checked expression, and instead it says in words that the index did not move or that the design differs, followed by the same `now` and `was` texts. The existing rows are enough to pin the passing behaviour. To check the failing side, I would temporarily run a script that starts with `undo`, which should report step 1 and the unmoved index.

@@ -38,6 +38,13 @@
     QWheelEvent event(at, canvas->viewport()->mapToGlobal(at.toPoint()), QPoint(), angle,
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas->viewport(), &event);
+}
+
+// The message for an undo or redo step that went wrong. The problem may hold whole designs, so this
+// is called only once a check has failed.
+QString stepFailure(int number, const QString &step, const QString &problem)
+{
+    return QStringLiteral("step %1 (%2): ").arg(number).arg(step) + problem;
 }
 
 } // namespace
@@ -475,14 +482,22 @@
         // The index before the step tells an edit that pushed a command from one that did not.
         const int before = stack->index();
         QVERIFY2(run.step(step), qPrintable(run.error()));
-        const QString where = QStringLiteral("step %1 (%2)").arg(stepNumber).arg(step);
         if (step == QLatin1String("undo") || step == QLatin1String("redo")) {
             // An undo or redo with nothing to do would leave the index and compare the design with
             // itself, so such a script fails here.
-            QVERIFY2(stack->index() != before, qPrintable(where));
-            QVERIFY2(run.design() == history.at(stack->index()),
-                     qPrintable(where + QStringLiteral("\n  now: ") + run.design()
-                                + QStringLiteral("\n  was: ") + history.at(stack->index())));
+            if (stack->index() == before) {
+                QFAIL(qPrintable(stepFailure(
+                    stepNumber, step, QStringLiteral("the undo stack's index did not move"))));
+            }
+            // Serialising the design is the costly part of a step, so it is done once. QVERIFY2
+            // would build its description for a passing check too, hence the plain comparison.
+            const QString now = run.design();
+            const QString &was = history.at(stack->index());
+            if (now != was) {
+                QFAIL(qPrintable(stepFailure(stepNumber, step,
+                                             QStringLiteral("the design differs\n  now: ") + now
+                                                 + QStringLiteral("\n  was: ") + was)));
+            }
         } else if (stack->index() == before) {
             history[before] = run.design(); // a property change belongs to the current state
         } else {
